A lit object takes light from only a fixed number of point and spot lights. When more of them reach it, the farther ones are dropped, so a long wall or road among many lamps stays dark under some of them, and lamps switch on and off as their ranking changes. Lights beyond that number should add their light to the object too, up to a fixed limit so that the cost stays bounded. Ambient light, sun, reflection, emission and fog must not be counted twice, see-through surfaces must stay correct, and the draw counter must include the additional drawing.

SetLights does three jobs today. It uploads the ambient colour, it picks the brightest directional light as the sun, and it gathers the point and spot lights that can reach the item. It sorts that last group by distance from the centre of the item's box and uploads the first kMaxPointLights of them. Whatever stands behind that cut in the sorted list is forgotten, and Draw then issues a single glDrawElements.

For a small object this is a fair choice, because a handful of near lamps dominates. For a large mesh it is a poor one, because the ranking uses the centre. A lamp directly above one end of a long wall is far from the centre, so it loses its slot to lamps nearer the middle, although that end then has no lamp at all. The result also jumps: when two lamps swap ranks at the cut, one disappears from the object and the other appears at full strength.

The direct remedy would be a larger kMaxPointLights. That constant probably goes hand in hand with array sizes in the shader source, and a longer loop would probably burden every lit pixel, including those of objects near a single lamp. Drawing the object again, only when it has lights left over, puts the cost where the lights are. Light is additive, so a second draw that contributes nothing but the remaining lamps gives the same sum as one draw with all of them, up to rounding and clamping in the target.

The present depth setup already suits this. Draw uses GL_LEQUAL, so a surface drawn again with the same program, matrices and vertices passes at its own depth. The further draws switch depth writes off, since the first draw has already written whatever the pass wants written. A decal's polygon offset stays enabled through all draws of the item, so its depth also matches itself.

What needs care is everything in the first draw that is not a point or spot light. Ambient, sun and emission are set to zero for the further draws. For the reflection I set u_reflectColor to black and leave u_reflect and u_reflectAmount alone. GLShaderPass describes the reflection as an added product that includes the reflect colour, so black removes it, and if the shader uses the amount for anything else, that use stays the same in every draw.

Fog is the subtle one. The first draw already contains the fog's own colour, so the further draws must fade towards black instead. Take a pixel half fogged with fog 0.6, 0.2 from the first draw's lights and 0.4 from the rest. One complete draw would give 0.5 × 0.6 + 0.5 × 0.6 = 0.6. The first draw gives 0.4, and a further draw with black fog adds 0.2, which makes 0.6. With the fog colour left in place it would add 0.5 and wash the pixel out to 0.9. This assumes that the shader mixes linearly towards u_fogColor, which is probable but should be checked against its source.

Blending depends on how the item was drawn first. For an opaque item the further light is added as it is, with GL_ONE for both factors. For a blended item it is scaled by source alpha. Glass with alpha 0.5, lit to 0.4 over a background of 0.2, gives 0.3, and another 0.2 of lamp light adds 0.1 to reach 0.4. A single draw lit to 0.6 gives 0.5 × 0.6 + 0.5 × 0.2, which is also 0.4. The target's alpha is kept in both cases, because the first draw has already settled coverage.

A limit is still necessary. A ground mesh under a hundred lamps would otherwise be drawn dozens of times. I allow four draws per item, the first included, and trim the sorted list to four times kMaxPointLights. Taking kMaxPointLights as 4 just for the arithmetic, an object reached by 10 lamps uses 4 of them today in one draw. Afterwards it uses all 10 in three draws holding 4, 4 and 2. An object reached by 3 lamps still gets one draw with those 3.

The reach test matters more now, because a light accepted for nothing can cost a whole draw. The present test uses the sphere around the box, which is very loose for flat or long shapes. A road with extents (40, 0.1, 4) has a sphere of about 40.2, so a lamp of range 10 hanging 30 above its centre passes, since 30 is below 50.2. Measured to the nearest point of the box the lamp is 29.9 away, which is beyond its range, so the new test rejects it. Any point inside the box is at least that far from the lamp, so no light that could reach the surface is lost as long as the box really encloses it. The spot cone test stays as it is, with its sphere-based spread.

As for the structure, SetLights is declared in the header with a program and an item, and I want the header untouched. It keeps the ambient light and the sun, which are uploaded once per item. Gathering and uploading the point and spot lights need no access to the class, so they become functions local to this file. The upload takes the index of the first light in its batch, so the first draw and the further ones share the same code. The lights are consequently walked twice per lit item, once for the sun and once for the lamps, which is cheap next to a draw.

Uploading whole arrays with zeros in the unused slots remains important. With batches of 4, 4 and 2, the last upload would otherwise leave two lamps of the second batch in place, protected only by u_pointCount.

I considered moving the further draws behind all solid items, so that hidden surfaces would be rejected before being lit again. That would need light lists kept per item and another loop, while doing it directly after the first draw keeps all state of the item in one place. It is also correct: if a nearer solid surface is drawn later, its first draw replaces the pixel, added light included. Draw is already written to set each switch both ways for every item, so the blend mode and depth mask left by a light pass do not reach the next one. The ambient light, sun, reflection and emission are likewise uploaded anew for every lit item.

The visible differences are deliberate. Objects reached by more than kMaxPointLights lamps become brighter, and drawCalls_ rises by one for each further draw, since it counts GL calls. Unlit passes never fill the light list, so they return after their single draw.

A test should place one more lamp than kMaxPointLights over a long mesh, with the extra one farthest from the centre, and check that the pixels under it are lit and that the counter rises by two. A second case with exactly kMaxPointLights lamps should count one draw. Others should compare the picture with fog, emission and a blended material against the expected sum, and confirm that a lamp inside the sphere but out of range of the box causes no additional draw.

@@ -3,7 +3,8 @@
  * BeginFrame must run first, because it takes the snapshot of renderers, LOD groups and lights
  * that each following Render reads. Render sets up the viewport and clears it, draws the sky, then
  * has Collect and AddRenderer turn visible renderers into items, Sort order them and Draw issue
- * one GL call for each item that has indices. Items last for one Render call, while the shader
+ * one GL call for each item that has indices, plus further ones that add the light of lamps the
+ * first call had no room for. Items last for one Render call, while the shader
  * pass lookup, the GL programs and the fallback textures stay for the renderer's life. The mesh,
  * texture, text and line data come from caches owned elsewhere, and the draw count is added to a
  * counter held by the caller.
@@ -52,6 +53,11 @@
 // Queue 2500 itself still counts as opaque, since Sort tests for queues greater than this.
 constexpr int kLastOpaqueQueue = 2500;
 
+// How often one item may be drawn for its point and spot lights, the first draw included. Each
+// draw takes up to kMaxPointLights of them, so this bounds the cost of a large mesh among very
+// many lamps.
+constexpr int kMaxLightPasses = 4;
+
 // What draws text, particles and lines whose renderer names no material: their own colours.
 const std::shared_ptr<Material>& DefaultMaterial(const char* shader) {
     // The map keeps these materials alive until the program ends, which draw items need because
@@ -125,6 +131,125 @@
 // Drops alpha, for uniforms that take three components.
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// A point or spot light that can reach an item, with its distance from the centre of the item's
+// world box.
+struct ReachingLight {
+    float distance;
+    const Light* light;
+};
+
+// Whether the light is on and meant for objects of this layer, wherever they are.
+bool ShinesOn(const Light& light, int layer) {
+    return light.isActiveAndEnabled() && InMask(light.cullingMask(), layer) && light.intensity() > 0;
+}
+
+// spotAngle is the cone's full width in degrees; this is half of it in radians.
+float HalfSpotAngle(const Light& light) {
+    return std::clamp(light.spotAngle(), 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+}
+
+// Distance from the point to the nearest point of the box, zero inside it. A box with extents
+// (40, 0.1, 4) is 29.9 away from a point 30 above its centre.
+float DistanceToBox(const Vector3& point, const Bounds& box) {
+    const Vector3 offset = point - box.center;
+    const float dx = std::max(std::fabs(offset.x) - box.extents.x, 0.0f);
+    const float dy = std::max(std::fabs(offset.y) - box.extents.y, 0.0f);
+    const float dz = std::max(std::fabs(offset.z) - box.extents.z, 0.0f);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a point or spot light can touch anything inside the box. A light let through needlessly
+// may cost a whole draw, so the range is tested against the box and not the sphere around it,
+// which is far too large for flat or long shapes such as roads.
+bool CanReach(const Light& light, const Bounds& box) {
+    const Vector3 position = light.transform().position();
+    if (DistanceToBox(position, box) >= light.range()) return false;
+    if (light.type() != LightType::Spot) return true;
+    // Radius of the sphere around the world box: extents (1, 2, 2) give 3.
+    const float reach = box.extents.magnitude();
+    const float d = Vector3::Distance(position, box.center);
+    if (d <= reach) return true;
+    const Vector3 to = (box.center - position) / d;
+    // Rounding can push the dot product slightly past 1, where acos would return NaN.
+    const float off = std::acos(std::clamp(Vector3::Dot(to, light.transform().forward()), -1.0f, 1.0f));
+    // Half the angle the object's sphere fills as seen from the light. With reach 3 and d = 6 it
+    // is 30°, so a 60° spot is dropped only when the centre is more than 60° off its axis.
+    const float spread = std::asin(std::min(1.0f, reach / d));
+    return off - spread <= HalfSpotAngle(light);
+}
+
+// The point and spot lights for an item, nearest first, cut to what kMaxLightPasses draws hold.
+std::vector<ReachingLight> PointLightsFor(const std::vector<Light*>& lights, const Bounds& box, int layer) {
+    std::vector<ReachingLight> found;
+    for (const Light* l : lights) {
+        if (l->type() == LightType::Directional || !ShinesOn(*l, layer) || !CanReach(*l, box)) continue;
+        found.push_back({Vector3::Distance(l->transform().position(), box.center), l});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ReachingLight& a, const ReachingLight& b) { return a.distance < b.distance; });
+    const size_t limit = static_cast<size_t>(kMaxPointLights * kMaxLightPasses);
+    if (found.size() > limit) found.resize(limit);
+    return found;
+}
+
+// Uploads up to kMaxPointLights lights, starting with the one at index `first`, to the program,
+// which must be in use.
+void UploadPointLights(const GLProgram& program, const std::vector<ReachingLight>& lights, size_t first) {
+    const int count = std::min(static_cast<int>(lights.size() - first), kMaxPointLights);
+    // Whole arrays are uploaded, zeros included, so no light of the previous draw lingers in
+    // unused slots.
+    float positions[4 * kMaxPointLights] = {}, colors[3 * kMaxPointLights] = {};
+    float directions[3 * kMaxPointLights] = {}, cones[2 * kMaxPointLights] = {};
+    for (int i = 0; i < count; ++i) {
+        const Light& l = *lights[first + static_cast<size_t>(i)].light;
+        const Vector3 p = l.transform().position();
+        const Color c = l.color() * l.intensity();
+        positions[4 * i] = p.x, positions[4 * i + 1] = p.y, positions[4 * i + 2] = p.z;
+        positions[4 * i + 3] = std::max(l.range(), 1e-3f);
+        colors[3 * i] = c.r, colors[3 * i + 1] = c.g, colors[3 * i + 2] = c.b;
+        if (l.type() == LightType::Spot) {
+            // The light fades out over the outer quarter of the cone.
+            const Vector3 forward = l.transform().forward();
+            const float half = HalfSpotAngle(l);
+            directions[3 * i] = forward.x, directions[3 * i + 1] = forward.y, directions[3 * i + 2] = forward.z;
+            // A 40° spot has a half angle of 20°: full light inside 15° (cosine 0.966), none
+            // beyond 20° (cosine 0.940).
+            cones[2 * i] = std::cos(half * 0.75f);
+            cones[2 * i + 1] = std::cos(half);
+        } else {
+            // Lower than any cosine, so a point light never falls outside its cone.
+            cones[2 * i] = cones[2 * i + 1] = -2;
+        }
+    }
+    program.Set("u_pointCount", count);
+    // The location is -1 when the linked program has no such active uniform, for example because
+    // the linker dropped an unused one.
+    if (GLint loc = program.Location("u_pointPositionRange[0]"); loc >= 0)
+        glUniform4fv(loc, kMaxPointLights, positions);
+    if (GLint loc = program.Location("u_pointColor[0]"); loc >= 0) glUniform3fv(loc, kMaxPointLights, colors);
+    if (GLint loc = program.Location("u_pointDirection[0]"); loc >= 0)
+        glUniform3fv(loc, kMaxPointLights, directions);
+    if (GLint loc = program.Location("u_pointCone[0]"); loc >= 0) glUniform2fv(loc, kMaxPointLights, cones);
+}
+
+// Prepares the program and the blend state for drawing an item again, adding only the light of
+// further point and spot lights to what its first draw left in the target.
+void BeginLightPasses(const GLProgram& program, GLBlend firstBlend) {
+    // Everything that does not come from those lights is in the picture already.
+    program.Set("u_ambient", Vector3::zero);
+    program.Set("u_sunColor", Vector3::zero);
+    program.Set("u_emission", Vector3::zero);
+    // A black reflection adds nothing, and the other reflection settings stay as they were.
+    program.Set("u_reflectColor", Vector3::zero);
+    // So is the fog's own colour: the added light only has to fade away with distance.
+    program.Set("u_fogColor", Vector3::zero);
+    glEnable(GL_BLEND);
+    // A see-through surface shows the added light as faintly as the rest of its colour. The
+    // target's alpha is kept, as the first draw has settled the coverage.
+    glBlendFuncSeparate(firstBlend == GLBlend::Opaque ? GL_ONE : GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    glDepthMask(GL_FALSE);
+}
+
 } // namespace
 
 // Stores references, so the caches and the counter must outlive this object. The GL context must
@@ -164,7 +289,7 @@
 }
 
 // The lists hold plain pointers, so the objects must stay alive until the frame's last Render.
-// Whether each is enabled is checked later, in Collect and SetLights, so a change between two
+// Whether each is enabled is checked later, in Collect and ShinesOn, so a change between two
 // cameras still counts, but objects added after this call wait for the next one.
 void GLSceneRenderer::BeginFrame() {
     renderers_ = GameObject::FindObjectsOfType<Renderer>();
@@ -455,87 +580,28 @@
     glBindTexture(wanted, id);
 }
 
-// Chooses lights for one item and uploads them to the program, which must be in use. The brightest
-// directional light becomes the sun; point and spot lights that can reach the item compete by
-// distance for kMaxPointLights slots.
+// Uploads the ambient light and the sun for one item to the program, which must be in use. The
+// brightest directional light becomes the sun. Point and spot lights are uploaded apart from
+// these, by UploadPointLights, since an item may need several batches of them.
 void GLSceneRenderer::SetLights(const GLProgram& program, const Item& item) {
     const Color ambient = RenderSettings::ambientLight() * RenderSettings::ambientIntensity();
     program.Set("u_ambient", Rgb(ambient));
     const Light* sun = nullptr;
-    struct Near {
-        float distance;
-        const Light* light;
-    };
-    std::vector<Near> near;
-    // Radius of the sphere around the world box: extents (1, 2, 2) give 3.
-    const float reach = item.bounds.extents.magnitude();
     for (const Light* l : lights_) {
-        if (!l->isActiveAndEnabled() || !InMask(l->cullingMask(), item.layer) || l->intensity() <= 0) continue;
-        if (l->type() == LightType::Directional) {
-            // On equal intensity the light found first stays the sun.
-            if (!sun || l->intensity() > sun->intensity()) sun = l;
-            continue;
-        }
-        const float d = Vector3::Distance(l->transform().position(), item.bounds.center);
-        // With range 10 and reach 3, a light 13 or more from the centre cannot touch the object.
-        if (d >= l->range() + reach) continue;
-        // A spot whose cone passes the object by takes none of its few light slots.
-        if (l->type() == LightType::Spot && d > reach) {
-            const Vector3 to = (item.bounds.center - l->transform().position()) / d;
-            // Rounding can push the dot product slightly past 1, where acos would return NaN.
-            const float off = std::acos(std::clamp(Vector3::Dot(to, l->transform().forward()), -1.0f, 1.0f));
-            // Half the angle the object's sphere fills as seen from the light. With reach 3 and d
-            // = 6 it is 30°, so a 60° spot is dropped only when the centre is more than 60° off
-            // its axis.
-            const float spread = std::asin(std::min(1.0f, reach / d));
-            if (off - spread > std::clamp(l->spotAngle(), 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad) continue;
-        }
-        near.push_back({d, l});
+        if (l->type() != LightType::Directional || !ShinesOn(*l, item.layer)) continue;
+        // On equal intensity the light found first stays the sun.
+        if (!sun || l->intensity() > sun->intensity()) sun = l;
     }
     // The uniform points towards the sun, hence the sign change. Without a sun it is still a unit
     // vector, and the zero colour removes its effect.
     program.Set("u_sunDirection", sun ? sun->transform().forward() * -1.0f : Vector3::up);
     program.Set("u_sunColor", sun ? Rgb(sun->color() * sun->intensity()) : Vector3::zero);
-    std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
-    const int count = std::min(static_cast<int>(near.size()), kMaxPointLights);
-    // Whole arrays are uploaded, zeros included, so no light of the previous item lingers in
-    // unused slots.
-    float positions[4 * kMaxPointLights] = {}, colors[3 * kMaxPointLights] = {};
-    float directions[3 * kMaxPointLights] = {}, cones[2 * kMaxPointLights] = {};
-    for (int i = 0; i < count; ++i) {
-        const Light& l = *near[static_cast<size_t>(i)].light;
-        const Vector3 p = l.transform().position();
-        const Color c = l.color() * l.intensity();
-        positions[4 * i] = p.x, positions[4 * i + 1] = p.y, positions[4 * i + 2] = p.z;
-        positions[4 * i + 3] = std::max(l.range(), 1e-3f);
-        colors[3 * i] = c.r, colors[3 * i + 1] = c.g, colors[3 * i + 2] = c.b;
-        if (l.type() == LightType::Spot) {
-            // spotAngle is the cone's full width; light fades out over the outer quarter of it.
-            const Vector3 forward = l.transform().forward();
-            const float half = std::clamp(l.spotAngle(), 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
-            directions[3 * i] = forward.x, directions[3 * i + 1] = forward.y, directions[3 * i + 2] = forward.z;
-            // A 40° spot has a half angle of 20°: full light inside 15° (cosine 0.966), none
-            // beyond 20° (cosine 0.940).
-            cones[2 * i] = std::cos(half * 0.75f);
-            cones[2 * i + 1] = std::cos(half);
-        } else {
-            // Lower than any cosine, so a point light never falls outside its cone.
-            cones[2 * i] = cones[2 * i + 1] = -2;
-        }
-    }
-    program.Set("u_pointCount", count);
-    // The location is -1 when the linked program has no such active uniform, for example because
-    // the linker dropped an unused one.
-    if (GLint loc = program.Location("u_pointPositionRange[0]"); loc >= 0)
-        glUniform4fv(loc, kMaxPointLights, positions);
-    if (GLint loc = program.Location("u_pointColor[0]"); loc >= 0) glUniform3fv(loc, kMaxPointLights, colors);
-    if (GLint loc = program.Location("u_pointDirection[0]"); loc >= 0)
-        glUniform3fv(loc, kMaxPointLights, directions);
-    if (GLint loc = program.Location("u_pointCone[0]"); loc >= 0) glUniform2fv(loc, kMaxPointLights, cones);
 }
 
 // Sets each switch both ways instead of assuming a default, because the previous item may have
-// used a different pass.
+// used a different pass or ended with light passes. A lit item reached by more than
+// kMaxPointLights point and spot lights is drawn again for the rest of them, each draw adding its
+// light to the picture.
 void GLSceneRenderer::Draw(const Item& item, const View& view) {
     const GLShaderPass& pass = *item.pass;
     const Material& material = *item.material;
@@ -556,7 +622,8 @@
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     glDepthMask(pass.DepthWriteFor(item.queue) ? GL_TRUE : GL_FALSE);
-    // Lets a surface drawn again at the same depth pass, which GL_LESS would reject.
+    // Lets a surface drawn again at the same depth pass, which GL_LESS would reject. The light
+    // passes at the end rely on it.
     glDepthFunc(GL_LEQUAL);
     if (pass.decal) {
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -607,8 +674,12 @@
         BindTexture(0, picture, GL_TEXTURE_2D);
     }
 
+    // Stays empty for unlit passes, which are therefore drawn just once.
+    std::vector<ReachingLight> pointLights;
     if (pass.program == GLProgramKind::Lit) {
         SetLights(program, item);
+        pointLights = PointLightsFor(lights_, item.bounds, item.layer);
+        UploadPointLights(program, pointLights, 0);
         std::shared_ptr<Texture> cube = pass.reflection ? material.GetTexture("_Cube") : nullptr;
         if (pass.reflection && !std::dynamic_pointer_cast<Cubemap>(cube)) cube = RenderSettings::customReflection();
         const float metallic = pass.standard ? material.GetFloat("_Metallic") : 0.0f;
@@ -630,11 +701,22 @@
     }
 
     glBindVertexArray(gpu.vertexArray);
-    // The last argument is a byte offset into the vertex array's index buffer, not an address: a
-    // range starting at index 300 begins at byte 1200.
-    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) * sizeof(uint32_t)));
+    // A byte offset into the vertex array's index buffer, not an address: a range starting at
+    // index 300 begins at byte 1200.
+    const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) * sizeof(uint32_t));
+    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, offset);
     ++drawCalls_;
+
+    // The same triangles once more for each further batch of lights. Program, matrices and
+    // polygon offset are unchanged, so every pixel meets its own depth again.
+    const size_t batch = static_cast<size_t>(kMaxPointLights);
+    if (pointLights.size() <= batch) return;
+    BeginLightPasses(program, blend);
+    for (size_t first = batch; first < pointLights.size(); first += batch) {
+        UploadPointLights(program, pointLights, first);
+        glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, offset);
+        ++drawCalls_;
+    }
 }
 
 } // namespace engine::gl
